When the stage cannot be opened, the program prints the reason and returns 1 straight away. By then the sound may already be open, yet neither the sound nor SDL is closed, although the file's opening comment promises a teardown that ends with SDL. A failed stage opening should release the sound and SDL just as a finished run does. main() has also grown long, with its setup details and closing order spelled out inline, so it should read as a short series of steps. Messages, exit codes, verbose output and the saved window place must stay as they are.

The problem sits between two points of main(). The audio player is opened first, through engine::openMixerAudioPlayer(), and the stage is opened after it. If engine::openStage(stage) returns false, main() prints engine::stageError() and returns 1 on the spot. The closing calls, App::endApplication() and SDL_Quit(), stand at the very end of main(), so this return never reaches them.

The cause is that the closing is written as the last statements of a function with more than one way out. Anyone who adds a return after the sound is opened has to remember what is open at that point. The opening comment says that teardown goes the other way with SDL closed last, and today that holds only for a run that got as far as the frame loop. The operating system does reclaim a dead process's resources, so the damage is limited. Still, a sound device and a half-started video system deserve an orderly close, and the comment should be true.

I could simply add the missing calls in front of that return 1. That fixes the one path, but it leaves two copies of the closing order in main(), and the next early return would need a third. A local object whose destructor does the closing fits better, because C++ then runs it on each return that follows its creation. I call it Teardown, delete its copy operations so that the closing cannot happen twice through a copy, and create it immediately before the sound is opened.

The position of that object matters. The check for a display comes earlier and returns 1 before anything has been opened, so it needs no closing and should not start calling SDL functions. If Teardown were created at the top of main(), a bad command line or the record printout would also run SDL_Quit() and touch the audio player for no reason. Creating it just before openSound() covers the stretch in which there is something to release.

The destructor has to tell two situations apart. Once App::startApplication() has run, a delegate exists, and destroying it ends the sound engine, as the declaration of ~AppDelegate() says. App::endApplication() is therefore enough there, and I do not want to end the sound a second time, since I would have to check that the mixer's end() tolerates it. When the stage did not open, there is no delegate, so the destructor calls engine::audioPlayer().end() itself. In both situations SDL_Quit() follows as the last call.

I record the difference with a member function, applicationStarted(), which main() calls right after startApplication() returns. It also takes whether the window place is to be kept, which is !options.headless, the same condition that guards App::rememberWindowPlace() today. The alternative is to call endApplication() unconditionally and let it cope with a missing delegate. That would probably work, but it would not end the sound, because it is the delegate's destructor that does so.

The order inside the started branch must not move. rememberWindowPlace() saves nothing once the stage is closed, so it has to precede endApplication(), and endApplication() has to precede SDL_Quit() so that the sound engine ends while SDL is still up. Both reasons are written as comments at the end of main() now. I carry them into the destructor, next to the calls they explain, because that is where a later reader could break the order.

Take a windowed run in which the sound device opens but the renderer cannot start. With the present lines, setAudioPlayer() installs the mixer player, openStage() returns false, the message "matgo: " plus the reason goes to stderr, and main() returns 1 with no end() and no SDL_Quit(). With the new lines the same message is printed and the same 1 is returned. The destructor then finds started_ false, calls engine::audioPlayer().end(), and calls SDL_Quit().

Now take a successful headless run that ends with code 0. Today rememberWindowPlace() is skipped, endApplication() and SDL_Quit() run, and 0 is returned. In the new version applicationStarted(false) sets started_ to true and keepWindowPlace_ to false, so the destructor makes the same two calls in the same order. A windowed run passes true and saves its place first. The value of engine::runApplication(app, loop) is computed before any local object is destroyed, so returning it directly is safe, and a failed save still cannot change it.

The edge case without a sound device needs no branch of its own. When openMixerAudioPlayer() gives null, no player is installed, and the silent player answers each call, end() included. A stage failure on such a machine therefore goes through the same else branch harmlessly. The failure text is also safe, because it is printed before the return statement starts the destructor, so nothing that happens while closing can disturb it. I leave closeStage() out of the failure path, since openStage() has just reported that no stage is open and SDL_Quit() shuts SDL's video system down anyway.

The second half of the work is the length of main(). The settings for unattended play, the choice of audio player and the verbose listing each fill several lines, and they hide the sequence that matters here, namely sound, stage, delegate, loop. I move them into small functions in the unnamed namespace: setUpUnattendedPlay(), openSound() and printSetup(). The environment test for DISPLAY and WAYLAND_DISPLAY becomes hasDisplay(), so the condition in main() says what it asks. The bodies keep their calls, their format strings and their comments.

I stop short of pulling the stage and loop settings out as well. The StageOptions object is used both to open the stage and to make the delegate, and the loop settings are already a plain run of assignments from the options. Moving them would make the change larger without making the closing any safer. The conditions on options.autoPlay and options.verbose stay in main(), except that openSound() receives the verbose flag, because its message depends on both the flag and the missing device.

Two comments need attention. The opening comment should say that a stage that cannot open goes through the teardown too. The comment above openStage() should mention that the return beneath it still closes the sound and SDL, because a bare return 1 gives no hint of that. The exit codes described at the top remain right: 2 for a bad command line, and 1 for a failed start or an unreadable record.

A test should pin down the failing path at process level: start the program with a video driver name that SDL does not know and a display variable set, then expect exit code 1 and a line on stderr that begins with "matgo: ". I would have to check that openStage() respects that driver setting in a windowed run. A short headless run with verbose output should still print the renderer, assets and player files lines and exit with 0, and it should leave a previously saved window place alone. Whether end() and SDL_Quit() really run on failure is easiest to confirm with a breakpoint or a leak checker, since neither leaves a trace in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from command line to exit code. Help and the record printout end early;
  * otherwise the audio player and the stage are set up first, then the delegate, then the frame
- * loop runs until it returns a code. Teardown goes the other way, with SDL closed last. A bad
- * command line gives 2, and a failed start or an unreadable record gives 1.
+ * loop runs until it returns a code. Teardown goes the other way, with SDL closed last; a stage
+ * that cannot open goes through it too. A bad command line gives 2, and a failed start or an
+ * unreadable record gives 1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,72 @@
     return 0;
 }
 
+// Whether the environment names a window system; no connection is tried.
+bool hasDisplay() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Auto-play on, a title that starts by itself, and no house ads.
+void setUpUnattendedPlay() {
+    Data::InfoMem::getInstance()->setAutoPlayEnabled(true);
+    Layout::Title::LayoutTitle::setAutoStart(true);
+    // The house ads wait for a press to close; nobody is there to give it.
+    platform::DesktopConfig shell = platform::desktopConfig();
+    // Only this field of the copied configuration changes; the rest is stored back as it was.
+    shell.adsEnabled = false;
+    platform::setDesktopConfig(shell);
+}
+
+// Without a sound device the game plays silently.
+void openSound(bool verbose) {
+    if (auto player = engine::openMixerAudioPlayer()) {
+        engine::setAudioPlayer(std::move(player));
+    } else if (verbose) {
+        std::printf("no sound device: playing silently\n");
+    }
+}
+
+// What the run draws with and where its files are. Needs the open stage.
+void printSetup() {
+    std::printf("renderer %s, largest texture %d\n", engine::rendererName().c_str(),
+                engine::maxTextureSize());
+    for (const std::string& root : engine::searchPaths()) std::printf("assets %s\n", root.c_str());
+    std::printf("player files %s\n", platform::writableDir().c_str());
+}
+
+// Closes what main() has opened, on each return that follows its creation: after a stage that could
+// not open as after a finished run.
+class Teardown {
+public:
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        if (started_) {
+            // Must run before endApplication(), since it saves nothing once the stage is closed. A
+            // failed save does not change the exit code.
+            if (keepWindowPlace_) App::rememberWindowPlace();
+            // Destroying the delegate also ends the sound engine, which therefore happens while SDL
+            // is still up.
+            App::endApplication();
+        } else {
+            // There is no delegate yet to end the sound.
+            engine::audioPlayer().end();
+        }
+        SDL_Quit();
+    }
+
+    // From now on there is a delegate to destroy, and perhaps a window place to save before that.
+    void applicationStarted(bool keepWindowPlace) {
+        started_ = true;
+        keepWindowPlace_ = keepWindowPlace;
+    }
+
+private:
+    bool started_ = false;
+    bool keepWindowPlace_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +155,7 @@
         if (!options.dataDir.empty()) platform::setWritableDir(options.dataDir);
         return printRecord();
     }
-    if (!options.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!options.headless && !hasDisplay()) {
         std::fprintf(
             stderr,
             "matgo: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -100,29 +167,18 @@
     if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
     // onLaunch() later tests this folder and warns the player if it cannot be written.
     if (!options.dataDir.empty()) platform::setWritableDir(options.dataDir);
-    if (options.autoPlay) {
-        Data::InfoMem::getInstance()->setAutoPlayEnabled(true);
-        Layout::Title::LayoutTitle::setAutoStart(true);
-        // The house ads wait for a press to close; nobody is there to give it.
-        platform::DesktopConfig shell = platform::desktopConfig();
-        // Only this field of the copied configuration changes; the rest is stored back as it was.
-        shell.adsEnabled = false;
-        platform::setDesktopConfig(shell);
-    }
-
-    // Without a sound device the game plays silently.
-    if (auto player = engine::openMixerAudioPlayer()) {
-        engine::setAudioPlayer(std::move(player));
-    } else if (options.verbose) {
-        std::printf("no sound device: playing silently\n");
-    }
+    if (options.autoPlay) setUpUnattendedPlay();
+
+    // Made before the sound is opened; the returns above have nothing to close.
+    Teardown teardown;
+    openSound(options.verbose);
 
     engine::StageOptions stage;
     stage.headless = options.headless;
     // Headless runs (tests, screenshots) neither take nor leave the player's window place.
     if (!options.headless) stage.window = App::restoredWindowPlace();
     // Opened here so that a failure can be reported with its reason; onLaunch() finds the stage
-    // open and does not open another.
+    // open and does not open another. The return below still closes the sound and SDL.
     if (!engine::openStage(stage)) {
         std::fprintf(stderr, "matgo: %s\n", engine::stageError().c_str());
         return 1;
@@ -131,12 +187,8 @@
     // the result to srand48().
     long seed = options.seed ? *options.seed : long(platform::now());
     App::AppDelegate& app = App::startApplication(stage, seed);
-    if (options.verbose) {
-        std::printf("renderer %s, largest texture %d\n", engine::rendererName().c_str(),
-                    engine::maxTextureSize());
-        for (const std::string& root : engine::searchPaths()) std::printf("assets %s\n", root.c_str());
-        std::printf("player files %s\n", platform::writableDir().c_str());
-    }
+    teardown.applicationStarted(!options.headless);
+    if (options.verbose) printSetup();
 
     engine::LoopOptions loop;
     loop.frames = options.frames;
@@ -146,14 +198,6 @@
     loop.scriptPath = options.scriptPath;
     loop.screenshotPath = options.screenshotPath;
     loop.paced = !options.headless;
-    int code = engine::runApplication(app, loop);
-    // Must run before endApplication(), since it saves nothing once the stage is closed. A failed
-    // save does not change the exit code.
-    if (!options.headless) App::rememberWindowPlace();
-
-    // Destroying the delegate also ends the sound engine, which therefore happens while SDL is
-    // still up.
-    App::endApplication();
-    SDL_Quit();
-    return code;
-}
+    // The code is settled before teardown runs.
+    return engine::runApplication(app, loop);
+}
